A GPU fusion context currently becomes unusable as soon as a pinned host buffer for the image transfers cannot be had, even when the GPU has room for all the device buffers. Pinned memory can run short on a machine that could still do the fusion, and it only serves to move the images. In that situation the context should be usable, and Fuse should give the same result as usual, perhaps with slower transfers. One output line should say that pinned memory was short. A device buffer that cannot be allocated must still make the context fail.

In allocateAll, each side requests its input buffer, then its staging buffer, then its working planes. The staging request sets ok to s->staging != nullptr, so a refused pinned buffer counts exactly like a refused device buffer. The function then prints that the GPU buffers could not be allocated, releases everything and returns before ok_ = true, and Fuse gives -1 from then on. That message is also misleading, because the GPU may have had plenty of room.

The staging buffers are not needed for the computation. Fuse copies a into a_.staging and uploads from there, does the same for b, and at the end downloads into a_.staging and copies the bytes to out. The device interface takes a plain const void* as the upload source and a plain void* as the download target, so the caller's own images can take those roles. Pinned memory probably makes the transfers faster, but the bytes that arrive are the same.

The obvious alternative is to allocate an ordinary host buffer when the pinned one is refused. That buffer would have to be freed differently from one that came from allocateStaging, and Side has only a single void* staging with no room to record its origin. Leaving the pointer null and transferring straight from and to the caller's memory needs no new ownership and saves a copy. Null then means that this side has no staging buffer, and each side is treated on its own, so one side may have a buffer while the other has none. The release code probably already skips a null staging pointer, since a partly finished allocation can leave one today, but I still have to check that.

A refused pinned request may leave an error pending in the runtime. The first check in Fuse waits for the device and takes whatever error is pending, so it would blame an upload for the old allocation failure and fail the first fusion. I therefore call device_->wait() right after a refused request and ignore its text. A refusal is expected at that point and gets its own output line once all the device buffers exist.

Direct transfers also change whose memory the device reads. Today one wait after the second upload is enough, because a_.staging belongs to the context and outlives the call. If the device reads a directly and the second upload cannot be started, the && chain skips that wait, and Fuse could return while a transfer from the caller's memory is still running. So without a staging buffer for a, I wait as soon as its upload has been started. With one, the single wait stays as it is. The second image needs nothing extra, because its upload is already followed by check.

The download needs no additional wait: the present code copies out of a_.staging immediately after download returns, so it already relies on the data being there. Writing straight into out does weaken one promise in the comment, that a failed fusion leaves out untouched, since a download that fails midway may have written part of it. The header already says that out is not to be used after -1, so I only make the comment precise. The header's remark that ok() is false when a buffer could not be allocated now holds for the device buffers only.

Take a 64 x 64 image with one channel, so n is 4096 bytes, on a device that refuses both pinned requests but grants every device buffer. Under the present lines, ok turns false at the first refusal, ok_ is never set and Fuse returns -1. Under the new lines both staging pointers stay null, ok_ becomes true, the 4096 bytes of a and of b are uploaded from the caller's memory, and the result is downloaded directly into out with return value 0. If both pinned requests succeed, the images pass through the staging buffers as they do now.

A test should wrap the host reference device so that allocateStaging returns nullptr, and compare the output byte for byte with that of an ordinary context. Refusing only the first or only the second request covers the mixed cases, and a wrapper that leaves an error pending after the refusal pins down the wait() call. A device buffer refused after a refused pinned one must still leave ok() false. A second upload that returns false should give -1 only after the first transfer has been waited for.

@@ -17,6 +17,17 @@
 
 constexpr int kMaxLevels = 10;
 
+// Starts the transfer of one input image: by way of the staging buffer, or straight from the
+// caller's memory when staging is null.
+bool uploadImage(fuse::FuseDevice& device, const unsigned char* image, void* staging, size_t bytes,
+                 fuse::Handle input)
+{
+    if (!staging)
+        return device.upload(input, image, bytes);
+    std::memcpy(staging, image, bytes);
+    return device.upload(input, staging, bytes);
+}
+
 }  // namespace
 
 EDFCudaV3::EDFCudaV3(int rows, int cols, int channels, int levels)
@@ -53,8 +64,10 @@
     return buffer != nullptr;
 }
 
-// After the first failure no further allocation is tried. Buffers not reached stay null, so
-// releaseAll can tell what there is to free, and ok_ turns true only when the whole set exists.
+// After the first failed device buffer no further allocation is tried. Buffers not reached stay
+// null, so releaseAll can tell what there is to free, and ok_ turns true only when all device
+// buffers exist. The staging buffers are optional: where one stays null, Fuse transfers straight
+// from or to the caller's image.
 void EDFCudaV3::allocateAll()
 {
     const size_t n = plan_.inputBytes();
@@ -64,7 +77,10 @@
         ok = ok && allocate(s->input, n);
         if (ok) {
             s->staging = device_->allocateStaging(n);
-            ok = s->staging != nullptr;
+            // A refused request may leave a pending error, which the first check in Fuse would
+            // take for a failed upload.
+            if (!s->staging)
+                device_->wait();
         }
         for (fuse::Handle* h : {&s->level, &s->blurred, &s->rowPass, &s->decimated, &s->predicted, &s->detail,
                                 &s->measure})
@@ -84,6 +100,8 @@
         releaseAll();
         return;
     }
+    if (!a_.staging || !b_.staging)
+        algo::stdoutLine("EDF: pinned host memory is short, transferring without a staging buffer");
     ok_ = true;
 }
 
@@ -220,12 +238,11 @@
     if (!ok_)
         return -1;
     const size_t n = plan_.inputBytes();
-    std::memcpy(a_.staging, a, n);
-    bool ok = device_->upload(a_.input, a_.staging, n);
-    std::memcpy(b_.staging, b, n);
-    // Each side has its own staging buffer, so one wait after the second upload covers both
-    // transfers.
-    ok = ok && device_->upload(b_.input, b_.staging, n) && check(__LINE__);
+    // With a staging buffer for a, one wait after the second upload covers both transfers. Without
+    // it the device reads the caller's memory, so that transfer is waited for at once: should the
+    // second upload not start, Fuse must not return while a is still being read.
+    bool ok = uploadImage(*device_, a, a_.staging, n, a_.input) && (a_.staging || check(__LINE__));
+    ok = ok && uploadImage(*device_, b, b_.staging, n, b_.input) && check(__LINE__);
     ok = ok && fillFirstLevel(a_) && fillFirstLevel(b_);
     for (int l = 0; ok && l < plan_.levels; ++l)
         ok = pyramidLevel(l);
@@ -235,12 +252,15 @@
     ok = ok && device_->takeOut(result_, plan_.rows, plan_.cols, channels, plan_.top, plan_.left, plan_.paddedCols,
                                 a_.input) &&
          check(__LINE__);
-    ok = ok && device_->download(a_.staging, a_.input, n);
+    void* target = a_.staging ? a_.staging : out;
+    ok = ok && device_->download(target, a_.input, n);
     if (!ok) {
         algo::stdoutLine("EDF: the GPU fusion failed");
         return -1;
     }
-    // Reached only on success; a failed fusion leaves out untouched.
-    std::memcpy(out, a_.staging, n);
+    // Reached only on success. A failed fusion leaves out untouched, except that a failed download
+    // without a staging buffer may have written part of it.
+    if (a_.staging)
+        std::memcpy(out, a_.staging, n);
     return 0;
 }
